The WholeNumber tests compare whole numbers only with each other. No test checks when value() gives a 64-bit integer and when it gives nothing, and no test covers NumberSign, which must still see a fraction such as 0.5 as above zero. Cover both, including the 18-digit limit, scaled cells and cells without a number, so that a slip in either is caught here.

The opening comment describes two tests: one compares many cell forms with the reading of plain digits, and the other checks that values compare by size at any length. Both work by setting one WholeNumber against another, as the last check does with "-1234567890123456789012345.6" and its cut form. That is good for equality and ordering, but it never turns a reading into an ordinary integer. The header also promises two other results: value(), which returns a 64-bit integer when the number has at most 18 digits, and NumberSign, which gives the sign without cutting the fraction. Neither is covered by those two tests.

Comparisons between WholeNumbers cannot stand in for these checks. If value() dropped the minus sign or moved its limit by one digit, two readings of the same number would still be equal. NumberSign has a similar problem: "0.5" cuts to 0 at zero decimal places, so the reading has already lost what NumberSign is meant to report. I therefore want direct expectations, an optional integer for value() and -1, 0 or 1 for NumberSign. I could add an expected integer to an existing table of cases, but that would mix two questions in one table, and the sign has no place there at all. Two separate tests keep each contract readable, and a case table with SCOPED_TRACE names the cell that fails.

For value(), the interesting place is the limit. "999999999999999999" has 18 digits and must come back as that integer, with its negative counterpart beside it, while "1000000000000000000" has 19 and must give std::nullopt, although it would fit in 64 bits. The digits that count are those of the final number, not the characters of the cell. So "1e17" gives 100000000000000000 and "1e18" gives nothing; with 4 decimal places, "99999999999999" still gives a value and "100000000000000" does not. Leading zeros and a dropped fraction must not use up the limit either, and an empty cell gives 0 rather than nothing, because it reads as zero.

For NumberSign, the cases that matter most are those where cutting would hide the sign. Today no expectation covers "0.5" or "-0.5" there; the new test expects 1 and -1. I add "1e-30" because a negative exponent can push all digits behind the point, and "－０．５" because full-width forms count as ASCII. Zero written as "0.000", "-0" or "0e5" must give 0, and so must cells that hold no number, such as "abc" or a lone "-".

These expectations follow from the contracts in the header, so the program itself should need no change. The opening comment counts the tests and says what each one does, so it has to describe the two new ones as well. The new test code needs std::optional and std::int64_t, and find/WholeNumber.h already includes the headers for both, so I leave the include list alone.

@@ -2,7 +2,8 @@
  * Tests ReadWholeNumber, which reads the number a stored cell begins with as a WholeNumber, scaled
  * by decimalPlaces and cut toward zero. The first test checks many cell forms against the reading
  * of plain digits. The second checks that values compare by size at any length, far past what a
- * machine word holds.
+ * machine word holds. The third checks which numbers value() gives as a 64-bit integer, and the
+ * last checks NumberSign, which tells the sign of the number a cell begins with before any cut.
  */
 #include "find/WholeNumber.h"
 
@@ -84,5 +85,45 @@
     EXPECT_EQ(Read("-1234567890123456789012345.6"), Read("-1234567890123456789012345"));
 }
 
+// The limit counts the digits of the number after scaling and cutting, not the cell's characters.
+TEST(WholeNumber, GivesAValueUpToEighteenDigits) {
+    struct Case {
+        const char* cell;
+        int decimalPlaces;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"-42", 0, -42},
+        {"1.25", 4, 12500},
+        {"000000000000000000007", 0, 7},
+        {"999999999999999999", 0, 999999999999999999},
+        {"-999999999999999999", 0, -999999999999999999},
+        {"123456789012345678.9", 0, 123456789012345678},
+        {"1000000000000000000", 0, std::nullopt},
+        {"1e17", 0, 100000000000000000},
+        {"1e18", 0, std::nullopt},
+        {"99999999999999", 4, 999999999999990000},
+        {"100000000000000", 4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(Read(c.cell, c.decimalPlaces).value(), c.expected);
+    }
+}
+
+// A fraction keeps its sign here, though the same cell reads as the whole number 0.
+TEST(WholeNumber, TellsTheSignBeforeAnyCut) {
+    for (const char* cell : {"7", "0.5", "1e-30", "  .01abc"}) {
+        EXPECT_EQ(NumberSign(Stored(cell)), 1) << cell;
+    }
+    for (const char* cell : {"-12.9", "-0.5", "－０．５"}) {
+        EXPECT_EQ(NumberSign(Stored(cell)), -1) << cell;
+    }
+    for (const char* cell : {"", "abc", "-", "0.000", "-0", "0e5"}) {
+        EXPECT_EQ(NumberSign(Stored(cell)), 0) << cell;
+    }
+}
+
 }  // namespace
 }  // namespace kestavel
